Let ashen-content report what changed between two content folders. Today the command takes a single source folder, so someone preparing a version cannot learn from it which files a hot update will touch or how much players will have to download. Add an option `--previous OLD_DIR` that names the folder of an earlier version. The run should then print the added, changed and removed files, followed by totals that keep files fetched on demand apart from the rest. An unreadable older folder should fail the run before any package or server layout is written. Runs without the option stay as they are.

The usage text offers one `--source` folder, one `--version`, and then the places to write to: `--package` and `--server`. None of the options names an older folder, so the command has nothing to compare the new content with. Whoever prepares a hot update has to diff two folders by hand and add up the sizes. This is awkward because the builder already holds the facts needed: `files()` maps each name to a `ContentFile` with its `md5` and `size`.

The comparison therefore needs only a second `ContentBuilder`. I call `FromFolder` on the older folder and compare the two `files()` maps. A name that only the new map holds is an added file, a name in both with different MD5 sums is a changed file, and a name that only the old map holds is a removed file. Comparing by MD5 matches how the server layout names things, since `WriteFileServerLayout` stores each file as its name followed by its MD5.

The other obvious input would be the previous version's published version list instead of a folder. I decide against it because the published lists are gzip files, and the headers this program includes declare nothing that unpacks or parses one. I would have to write a reader here for a format that `ContentBuilder` owns. Taking a folder uses the same path as `--source`, so both sides get their names, sums and sizes in the same way.

The totals have to respect the split between the two kinds of files. Names under `dynamicres/` are fetched on demand and are not part of the ordinary update, so a single sum would overstate what every player downloads. `ContentBuilder::kDynamicFolder` is public, so a `starts_with` test on the name is enough to choose the right total. The class's own `isDynamic` is private, and opening it up would mean touching the header.

Take an older folder with `a.ab` at 100 bytes and `b.ab` at 200 bytes. The new folder has `a.ab` with other content at 120 bytes, a new `c.ab` at 50 bytes, a new `dynamicres/d.ab` at 30 bytes, and no `b.ab`. Under the present lines there is no option that brings the older folder in, so none of this can be asked for. With `--previous` the run prints `~ a.ab`, `+ c.ab`, `+ dynamicres/d.ab` and `- b.ab`. The totals line then reads `to update: 2 files, 170 bytes; on demand: 1 files, 30 bytes; removed: 1 files`.

If both folders hold the same files, no per-file line appears and every number in the totals line is 0. I keep that line even then, because silence could be mistaken for an option that was ignored. A renamed file shows up as one `-` line and one `+` line, and its full size counts as a download. That is right for this layout, because the name is part of what the client asks the server for.

The totals leave out the version lists. A client probably fetches those on every update as well, and the dynamic list is itself a listed file, but neither is an entry that comes from the source folder. Estimating their gzip size here would duplicate the builder's work for a few bytes, so the comment on the function says plainly that they are not counted.

The position in `main` matters. I place the comparison after the signing key has been handled and before the `--package` branch. An unreadable key then still ends the run before the report is printed, and an unreadable older folder ends it before a package or server layout is written. `FromFolder` fills `error` in the same way for either folder, so I put `previous content: ` in front of the message to make clear which folder is at fault.

`FromFolder` also wants a version and a platform. I pass the platform of the current run, so that both sides are built alike, and I pass the current version too. The older builder writes no lists and no layout, so its version never reaches any output. Asking the user for a second version string would add a required value that has no effect. The sizes are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume a width for `long`.

A test should run the program on two small folders like those in the example and pin the marks, the name order within the current files, the removed names after them, and both byte totals. A second case should compare a folder with itself and expect only the line of zeros before the closing line with the file count and version. A third should name a missing older folder together with `--package`, and expect status 1 and no package file. The header comment and the usage text need the new option as well, since they are where a user learns of it.

@@ -2,15 +2,21 @@
 // content version from a folder of bundle-folder files.
 //
 //   ashen-content --source DIR --version 1.2.1711008000 [--platform Android]
+//                 [--previous OLD_DIR]
 //                 [--package OUT.apk [--stage Product] [--config config.json] [--list-keys KEYS]]
 //                 [--server OUT_DIR [--signing-key KEY]]
 //   ashen-content --make-key KEY     writes a signing key to KEY (mode 0600) and its public line to KEY.pub
 //
 // A key file holds one Base64 line: the 32 bytes of an Ed25519 key. KEYS is the package's
 // "version_list_keys": public key lines, '#' comments.
+//
+// OLD_DIR is the bundle folder of an earlier version. With it the run also prints which files were
+// added, changed or removed since then, and how many bytes a client of that version has to fetch.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -28,6 +34,7 @@
 int Usage() {
   std::fputs(
       "usage: ashen-content --source DIR --version VERSION [--platform Android]\n"
+      "                     [--previous OLD_DIR]\n"
       "                     [--package OUT.apk [--stage STAGE] [--config FILE] [--list-keys KEYS]]\n"
       "                     [--server OUT_DIR [--signing-key KEY]]\n"
       "       ashen-content --make-key KEY\n",
@@ -85,6 +92,39 @@
   return key;
 }
 
+// A number of files to fetch and the sum of their sizes.
+struct FetchTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Prints one line per file that differs between the two contents, then the totals. '+' marks an
+// added file, '~' one whose MD5 changed and '-' one that is gone. The version lists, which are made
+// from these files, are not counted.
+void PrintChanges(const ashen::tools::ContentBuilder& previous, const ashen::tools::ContentBuilder& current) {
+  FetchTotal update;
+  FetchTotal onDemand;
+  for (const auto& [name, file] : current.files()) {
+    const auto old = previous.files().find(name);
+    const bool added = old == previous.files().end();
+    if (!added && old->second.md5 == file.md5) continue;
+    std::printf("%c %s\n", added ? '+' : '~', name.c_str());
+    // Dynamic files are not part of the update itself, so they get a total of their own.
+    FetchTotal& total = name.starts_with(ashen::tools::ContentBuilder::kDynamicFolder) ? onDemand : update;
+    ++total.files;
+    total.bytes += file.size;
+  }
+  std::size_t removed = 0;
+  for (const auto& [name, file] : previous.files()) {
+    if (current.files().contains(name)) continue;
+    std::printf("- %s\n", name.c_str());
+    ++removed;
+  }
+  std::printf("to update: %zu files, %" PRIu64 " bytes; on demand: %zu files, %" PRIu64
+              " bytes; removed: %zu files\n",
+              update.files, update.bytes, onDemand.files, onDemand.bytes, removed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +150,14 @@
     if (!key) return Fail(error);
     builder->SignListWith(*key);
   }
+  // The older folder is read before any package or layout is written, so an unreadable one stops
+  // the run first. Only its files are compared; the version passed for it reaches no output.
+  if (options.contains("--previous")) {
+    const auto previous = ashen::tools::ContentBuilder::FromFolder(options["--previous"], options["--version"],
+                                                                   options["--platform"], error);
+    if (!previous) return Fail("previous content: " + error);
+    PrintChanges(*previous, *builder);
+  }
   if (options.contains("--package")) {
     ashen::tools::InAppOptions inApp;
     inApp.stage = options["--stage"];
